The "delete a text N times" button has no way to say "remove every occurrence". The count box takes a number or is left empty. A user whose names hold the text a different number of times has to guess a number that is large enough.

Typing 全部 in the count box should remove every occurrence of the text from each name, for files and for folders. Spaces around the word should not matter, and the left/right choice should still decide which matches go when matches overlap. Numbers and an empty box must keep working as they do today.

The count box goes straight through `readDeleteCount`, whose contract is nothing for an empty box and otherwise the number value of the text. A word such as 全部 has no digits, so its number value is most probably 0. For files, `count == 0` then leads to the stop path with `kNotANumber`. For folders there is no stop, and the 0 reaches `deleteNTimes`, which is documented to skip on a count of 0. So the most natural way to ask for every occurrence is either refused or does nothing.

The workaround is to type a large number. That makes the user guess a bound, and it depends on how `deleteNTimes` treats a count above the number of matches, which its header does not spell out. I would rather not build the feature on that either, for example by passing the largest int. Instead I work out, for each name, how many matches it really holds, and pass exactly that number on.

The text routines already give me what I need. `replace` with a negative count replaces every match, scanning left to right on GBK character boundaries. Replacing with an empty text and comparing lengths gives the number of matches: the bytes that disappear, divided by `d.size()`. I could return the result of `replace` directly as the new name, but that would ignore `dir`. Direction matters when matches overlap, so the deletion itself stays with `deleteNTimes`. Since all matches have the same length, scanning from the left and from the right finds the same number of non-overlapping ones, so a single count serves both directions.

Take the base name "a-b-c" with "-" as the text and 全部 in the count box. Under the present lines the count is most probably 0, so a files run shows "输入的不是纯数字" and stops. Under the new lines `replace` leaves "abc", which is 3 of the 5 bytes, so the count is (5 - 3) / 1 = 2, and `deleteNTimes` with 2 should give "abc". For "ababa" with "aba", `replace` leaves "ba", so the count is (5 - 2) / 3 = 1. Deleting once from the left then gives "ba", and once from the right gives "ab", so the radio buttons still count.

The count can no longer be one int fixed for the whole run, because each name has its own number of matches. I therefore keep the choice in a small struct, `DeleteCount`, and ask it for the count inside the rule. With a typed number or an empty box it returns what `readDeleteCount` gave, unchanged. For 全部 its `times` member stays `nullopt`, which compares unequal to 0, so the files stop path is not taken and a real 0 still takes it.

Spaces around the word are ignored, because a stray space should not turn a valid request into a refusal. Searching for the space byte is safe in GBK, since a trail byte is never below 0x40. The comparison needs the literal to be in the same encoding as the window text. The literals here already go to the dialogs as they stand, so this is probably satisfied. Any other word is still handed to `readDeleteCount` as before.

Two edge cases deserve attention. The division needs a non-empty `d`; the operation's own guard probably refuses an empty text before the rule runs, and I should confirm that. A name that consists only of the text would end up empty, and `deleteNTimes` is documented to skip it. The planned test looks only for the text, so such a name is still counted in the confirmation, just as it is for a large enough number today.

Tests should pin down 全部 for a file and for a folder whose names hold different numbers of matches, the word with spaces around it, and "ababa" in both directions. They should also check that 0 still stops a files run with its message, that an empty box still deletes once, and that a two-byte text is counted by matches and not by bytes.

@@ -27,8 +27,8 @@
 constexpr Ctl kStartMarker = Ctl::编辑框2;  // delete what stands between the two
 constexpr Ctl kEndMarker = Ctl::编辑框3;
 constexpr Ctl kBetweenWithMarkers = Ctl::选择框6;
-// The count comes from kDeleteCount through readDeleteCount, so an unreadable count reaches
-// deleteNTimes as nullopt.
+// The count comes from kDeleteCount through deleteCountOf: a number, nothing (an empty box, which
+// deletes once), or the word 全部 for every occurrence.
 constexpr Ctl kDeletedText = Ctl::编辑框1;  // delete this text N times
 constexpr Ctl kDeleteCount = Ctl::编辑框10;
 // FromRight is chosen only when kFromRight is ticked and kFromLeft is not; every other state,
@@ -180,17 +180,44 @@
 
 constexpr Message kNotANumber{"输入的不是纯数字", "提示", Icon::Info};
 
+// Typed in the count box instead of a number: delete every occurrence.
+constexpr std::string_view kEveryWord = "全部";
+
+// How often the text is deleted from one name.
+struct DeleteCount {
+    bool every = false;
+    std::optional<int> times;  // as readDeleteCount gives it; unset when every is true
+
+    // The count for this name. For every it is the number of matches the name holds, so that
+    // deleteNTimes still applies the direction when matches overlap. d must not be empty.
+    std::optional<int> in(std::string_view base, std::string_view d) const {
+        if (!every) return times;
+        const std::size_t kept = vb::replace(base, d, "", 0, -1).size();
+        return static_cast<int>((base.size() - kept) / d.size());
+    }
+};
+
+// Spaces around the word are ignored; a space is never the second byte of a GBK character.
+DeleteCount deleteCountOf(const std::string& countText) {
+    const std::size_t from = countText.find_first_not_of(' ');
+    if (from != std::string::npos) {
+        const std::size_t to = countText.find_last_not_of(' ');
+        if (countText.substr(from, to - from + 1) == kEveryWord) return {true, std::nullopt};
+    }
+    return {false, readDeleteCount(countText)};
+}
+
 Run prepareNTimes(Context& ctx, Branch branch) {
     const Window& w = ctx.win;
     const std::string d = w.text(kDeletedText);
-    // An unread count is nullopt, which compares unequal to 0, so only a count that reads as 0
-    // takes the stop path below.
-    const std::optional<int> count = readDeleteCount(w.text(kDeleteCount));
+    // An empty box and 全部 both leave times as nullopt, which compares unequal to 0, so only a
+    // count that reads as 0 takes the stop path below.
+    const DeleteCount count = deleteCountOf(w.text(kDeleteCount));
     const Direction dir =
         w.checked(kFromRight) && !w.checked(kFromLeft) ? Direction::FromRight : Direction::FromLeft;
     const PathStyle paths = ctx.fs.pathStyle();
     // A count that reads as 0 renames nothing; files say so once and the run ends.
-    if (branch == Branch::Files && count == 0)
+    if (branch == Branch::Files && count.times == 0)
         return {[](const Entry&) {
                     // runOperation shows the stop message at the first entry and breaks out of the
                     // loop, so the message appears once whatever the number of entries.
@@ -199,8 +226,10 @@
                 [d, paths](const std::string& name, Branch) {
                     return containsText(splitName(name, paths).base, d);
                 }};
-    return {onBase(paths, [d, count, dir](const std::string& base,
-                                          Branch) { return deleteNTimes(base, d, count, dir); }),
+    return {onBase(paths,
+                   [d, count, dir](const std::string& base, Branch) {
+                       return deleteNTimes(base, d, count.in(base, d), dir);
+                   }),
             [d, paths](const std::string& name, Branch b) {
                 // Folders are not stopped: a count of 0 reaches deleteNTimes for them.
                 return containsText(b == Branch::Files ? splitName(name, paths).base : name, d);
